When an end-to-end check fails while reading a bank table, the error says too little to act on. A table that does not open gives only its path, though the reason for the refusal is known. An unknown field name gives only that name, without the record or the names that do exist. An error the table engine raises while records load passes through with no record number or field added. Make these messages carry that detail. The texts may grow, but they should begin as they do now, and callers that catch these errors today must still catch them.

There are three places where reading a table can fail, and each one drops something the code has at hand. In readTable, Table::open fills the local status, but the exception thrown for a null table is only "cannot open " plus the path. In Row::get, the loop runs over names and then throws "no field " plus the requested name, although the row also holds recno and the whole list. In the record loop, r is the current record and i the current field, yet an exception from read or getField leaves with neither of them added.

This matters because these rows feed end-to-end checks that go through several tables of a databank. A check usually asks for a field by a string literal, so a typing mistake shows up only at run time. With the present text, the next step is to open the table by hand and look at its fields. Likewise, a missing table and a table that another process holds exclusively need different fixes, but both give the same message.

For the open failure I turn the status into a short phrase and append it after a colon. Take dir "/tmp/b" and name "plan0" with no such file. The present lines throw "cannot open /tmp/b/plan0.dbf". The new lines throw "cannot open /tmp/b/plan0.dbf: file not found". A sharing violation ends in "in use with a conflicting share mode" and a refusal of rights ends in "access denied". The enumeration also has Ok and Failed. Neither tells a reader why there is no table, so both fall through to "no reason given".

For an unknown field I add the record number and the list of names. Suppose a row with recno 3 has the names SCHET and SUMMA, and a check calls get("Suma"). Today that gives "no field Suma". With the change it gives "no field Suma in record 3; the row has SCHET, SUMMA". The requested name stays as the caller spelled it, and the listed names are the stored ones, so the slip is visible in one line. The table's name would help too, but Row has no member for it, and adding one means changing the struct that other files use. The list of fields probably identifies the table well enough.

For the record loop I considered catching everything and throwing a std::runtime_error with more text. That would lose the type: anything that handles xbase::Error would stop matching. Instead I build a new xbase::Error from the caught one, with the same operation and an extended description. If getField fails at record 5 in the field SUMMA with the description "bad memo block", the description becomes "bad memo block, record 5, field SUMMA". When read itself fails, no field is involved yet, so only the record number is added.

The file part of xbase::Error needs a little care. Its message leaves the file out when that string is empty, and an error raised while a value is decoded from a buffer may well have it empty. In that case I put in the table's own path. When the engine did name a file, I keep that name, because it could be the memo file rather than the table, and replacing it would point the reader to the wrong place.

I catch only xbase::Error. The positioned file I/O underneath reports its failures as std::system_error naming the file, and converting that would discard its error code. Such errors, like std::bad_alloc, pass through exactly as they do now. xbase::Error derives from std::runtime_error, so a caller that catches the base class sees no difference in either case.

Decoding the fields moves into a small function that returns the vector of values for one record. With the try block written inline, the record loop would hold a second loop with its own handler, and the handling of deleted records would be harder to follow. The order of values is still the order of the field names, which get relies on when it pairs values[i] with names[i]. Deleted records are still counted and skipped before any field is decoded, so a bad value in a deleted record raises nothing, as before.

I leave the typed getters alone. A date asked for as a number gives 0, and that is the stated behaviour. Callers probably use it on purpose, for example when they sum cents over columns that may hold no number. Making a type mismatch an error would change results, whereas this work only changes what failures say. On the successful path readTable returns the same rows, the same deleted count and the same field list.

A test should pin down the stable parts. A missing table should throw std::runtime_error whose text begins with "cannot open " and ends with "file not found". An unknown name on a row built by hand, with recno 3 and two names, should give the full sentence above. For a damaged value, a table with a broken memo reference would do, provided that getField raises xbase::Error for it, which still has to be checked. If the engine's own description already names the field, the message will repeat it, and I accept that.

@@ -2,7 +2,9 @@
  * Loads a table's visible rows into memory, where they outlive the closed file, and answers typed
  * questions by field name. readTable upper-cases the field names once and lets the rows share that
  * list; the typed getters go through get, which upper-cases the name asked for, so case does not
- * matter. A value of another type gives a default, but an unknown name throws.
+ * matter. A value of another type gives a default, but an unknown name throws. Errors carry what is
+ * known at that point: why the file did not open, which record and field the engine failed on, or
+ * which names the row does have.
  */
 #include "bank_tables.h"
 
@@ -11,9 +13,56 @@
 #include <stdexcept>
 
 #include "xbase/core/codepage.h"
+#include "xbase/core/error.h"
 #include "xbase/dbf/table.h"
 
 namespace e2e {
+
+namespace {
+
+// Why Table::open returned no table.
+std::string refusal(platform::OpenStatus status) {
+  switch (status) {
+    case platform::OpenStatus::NotFound: return "file not found";
+    case platform::OpenStatus::SharingViolation: return "in use with a conflicting share mode";
+    case platform::OpenStatus::AccessDenied: return "access denied";
+    case platform::OpenStatus::Ok:
+    case platform::OpenStatus::Failed: break;
+  }
+  return "no reason given";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The engine's error with the record, and the field when there is one, added to its description. It
+// stays an xbase::Error, and a file it already names (perhaps the memo file) is kept.
+xbase::Error located(const xbase::Error& e, const xbase::Table& table, uint32_t recno,
+                     const std::string& field = std::string()) {
+  std::string where = ", record " + std::to_string(recno);
+  if (!field.empty()) where += ", field " + field;
+  return xbase::Error(e.operation(), e.file().empty() ? table.path() : e.file(), e.description() + where);
+}
+
+// The values of one record, in the order of fields.
+std::vector<xbase::Value> readValues(xbase::Table& table, const uint8_t* rec, uint32_t recno,
+                                     const std::vector<std::string>& fields) {
+  std::vector<xbase::Value> values;
+  values.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    try {
+      values.push_back(table.getField(rec, static_cast<int>(i)));
+    } catch (const xbase::Error& e) {
+      throw located(e, table, recno, fields[i]);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 // values[i] belongs to names[i]. The reference returned is good only as long as this Row and its
 // values stay in place.
@@ -21,7 +70,8 @@
   const std::string name = upper(field);
   for (size_t i = 0; i < names->size(); ++i)
     if ((*names)[i] == name) return values[i];
-  throw std::runtime_error("no field " + field);
+  throw std::runtime_error("no field " + field + " in record " + std::to_string(recno) + "; the row has " +
+                           joined(*names));
 }
 
 std::string Row::text(const std::string& field) const {
@@ -51,7 +101,7 @@
   const std::string path = (std::filesystem::path(dir) / (name + ".dbf")).string();
   platform::OpenStatus status = platform::OpenStatus::Ok;
   auto table = xbase::Table::open(path, platform::OpenMode::SharedReadOnly, &status);
-  if (!table) throw std::runtime_error("cannot open " + path);
+  if (!table) throw std::runtime_error("cannot open " + path + ": " + refusal(status));
   TableRows out;
   out.fields = std::make_shared<std::vector<std::string>>();
   for (const auto& f : table->fields()) out.fields->push_back(upper(f.name));
@@ -59,7 +109,11 @@
   std::vector<uint8_t> rec(table->recordLength());
   out.rows.reserve(n);
   for (uint32_t r = 1; r <= n; ++r) {
-    table->read(r, rec.data());
+    try {
+      table->read(r, rec.data());
+    } catch (const xbase::Error& e) {
+      throw located(e, *table, r);
+    }
     // Deleted rows are counted but not returned, so recno is not an index into rows: with record 1
     // deleted, rows[0].recno is 2.
     if (rec[0] == '*') {
@@ -68,7 +122,7 @@
     }
     Row row;
     row.recno = r;
-    for (int i = 0; i < static_cast<int>(out.fields->size()); ++i) row.values.push_back(table->getField(rec.data(), i));
+    row.values = readValues(*table, rec.data(), r, *out.fields);
     row.names = out.fields;
     out.rows.push_back(std::move(row));
   }
